The transfer statement tests mostly compare listing text, but the engine runs a transfer by its opcode and the stored bytes of its name. Please have the tests check both for every SEND FILE, XMODEM and YMODEM form, including a quoted name and YMODEM RECV without a folder. Also cover transfer lines in a script with Windows line ends, where a stray character would spoil a file name.

The golden cases compile a script and compare the listing and the status texts. That is a good check of the wording, but the engine never reads the listing. It takes the opcode of each instruction, and it finds the name through the operand and length. The only opcodes compared are OP_XMODEM_SEND_1K for a quoted name with 1K, and OP_YMODEM_RECEIVE for "#YMODEM RECV" with an empty name. The other forms probably rely mainly on their listing text. If the parser and the listing take their words from the same table, which is likely but would need checking, a wrong opcode in that table could still print the expected line.

I therefore want one test that compiles all the forms in a single script and walks the instruction list beside a small table of line, opcode and name. A single script is better than one compilation per form, because every name after the first then starts further into the data area, so a wrong operand shows up as the wrong name. I compare the name through BytesOf and length and do not pin operand values, since where a name lies is the generator's business. The walk ends by expecting OP_END_OF_CODE, so an extra instruction fails as well. SCOPED_TRACE names the script line, because a failure inside the loop would otherwise not say which form is wrong.

Two rows of the table deserve attention. For "#XMODEM SEND "big fw.bin" 1K" the test expects OP_XMODEM_SEND_1K and the ten bytes big fw.bin, without the quotes and without the option, although the listing prints the name in quotes. For "#YMODEM RECV" it expects OP_YMODEM_RECEIVE and a name of length 0, while "#YMODEM RECV incoming" has the same opcode and the eight bytes of incoming. The listing tells these last two apart only by their text, whereas the table compares what the engine will actually use.

Line ends are the other way a name can go wrong. An unquoted name runs up to a blank, so a CR left on the line could become part of the file name, and after a bare "#YMODEM RECV" it could pass for a folder. The line reader promises that CR LF gives the same lines as LF, so a golden case fits here. "#SEND FILE cmds.txt" followed by CR LF must list as "0: SEND FILE cmds.txt", and a bare "#XMODEM SEND" on line 4 must still report the missing name. The fixture writes its script in binary mode, so the CRs reach the file unchanged on every platform.

I leave out a CR at the very end of a script with no LF after it, because the reader treats that as an ordinary character and it is not a line end. Nothing outside the tests has to change: the opcodes, BytesOf and GetInstructionList are already public in the compiled program. The existing cases keep their expectations.

@@ -35,6 +35,13 @@
      {kLfext, "0: XMODEM SEND \"my fw.bin\" 1K", "1: YMODEM RECV", "2: SEND FILE \"a;b\"", "3: SEND FILE C:\\fw\\x.bin",
       "4: SEND FILE /abs/x"},
      {}},
+    // The CR of a script saved on Windows is part of no name, and a statement
+    // that ends there has none.
+    {"WindowsLineEnds",
+     "#SEND FILE cmds.txt\r\n#XMODEM SEND \"my fw.bin\" 1K\r\n#YMODEM RECV\r\n#YMODEM RECV incoming\r\n"
+     "#XMODEM SEND\r\n",
+     {kLfext, "0: SEND FILE cmds.txt", "1: XMODEM SEND \"my fw.bin\" 1K", "2: YMODEM RECV", "3: YMODEM RECV incoming"},
+     {ParserAt(4, kNoName)}},
     // Each malformed line compiles to nothing, and the lines after it compile.
     {"MalformedLinesAreReportedAndSkipped",
      "#SEND FILE\n#XMODEM SEND ; none\n#XMODEM RECV\n#YMODEM SEND \"\"\n#XMODEM SEND a 2K\n#YMODEM SEND a 1K\n"
@@ -71,6 +78,35 @@
   EXPECT_EQ(program_.scriptPath, "");  // text from memory: the current folder
 }
 
+// The engine goes by the opcode and the name's bytes, not by the listing.
+TEST_F(CompileFixture, EachTransferFormHasItsOpcodeAndName) {
+  const struct {
+    const char* line;
+    Opcode opcode;
+    std::string_view name;
+  } forms[] = {
+      {"#SEND FILE cmds.txt", OP_SEND_FILE, "cmds.txt"},
+      {"#XMODEM SEND fw.bin", OP_XMODEM_SEND, "fw.bin"},
+      {"#XMODEM SEND \"big fw.bin\" 1K", OP_XMODEM_SEND_1K, "big fw.bin"},
+      {"#YMODEM SEND images/fw.bin", OP_YMODEM_SEND, "images/fw.bin"},
+      {"#XMODEM RECV dump.bin", OP_XMODEM_RECEIVE, "dump.bin"},
+      {"#YMODEM RECV", OP_YMODEM_RECEIVE, ""},
+      {"#YMODEM RECV incoming", OP_YMODEM_RECEIVE, "incoming"},
+  };
+  std::string script;
+  for (const auto& form : forms) script += std::string(form.line) + "\n";
+  Compile(script);
+  const Instruction* instruction = program_.GetInstructionList();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.line);
+    EXPECT_EQ(instruction->opcode, form.opcode);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(program_.BytesOf(*instruction)), instruction->length),
+              form.name);
+    ++instruction;
+  }
+  EXPECT_EQ(instruction->opcode, OP_END_OF_CODE);
+}
+
 // Names fill the data area as other bytes do: the one that does not fit ends
 // the compilation with the generator's message, and is not compiled in part.
 TEST_F(CompileFixture, NamesCountAgainstTheDataArea) {
